While zandelle watch runs, its totals (changes, deletions, records recompiled, tiles encoded) appear only in the line it prints when it stops. Anyone who wants those figures from a long session has to end it and load the project again. Let SIGUSR1 ask for them: the watch prints one line with the totals so far and carries on. With --json the line is an event called "status" with the same members as "stopped". SIGINT and SIGTERM must keep ending the watch as they do now, with the same final line.

The watch keeps four running counters, `changes`, `deleted`, `records` and `tiles`, and updates them after each report from `handleNext`. They are printed in one place only, after the loop has ended and `waitForIdle()` has returned. The figures therefore exist the whole time, but a user can see them only by giving up the session. Starting again means loading the project again, and the counters begin at zero.

A signal is the natural way to ask. The command already blocks SIGINT and SIGTERM and receives them through a signalfd that is polled beside the file watch, so another signal needs no new descriptor and no handler. SIGUSR1 is free for this purpose. It is not in the blocked set today, so its default action applies and it ends the process without the final line. A command line option would suit this less well, because it is fixed at the start while the question comes up later. It would probably also have to be made known to the code that reads the command line.

Adding SIGUSR1 to the set is not enough. `signalled()` only polls the descriptor and never reads it, so it cannot tell which signal arrived. Its only user, the job wait, and the main loop, which polls the descriptor itself, both treat any readable descriptor as a request to stop. With only the mask extended, SIGUSR1 would end the watch just as SIGTERM does. The signals have to be read, and each one has to be judged by its `ssi_signo`.

I replace `signalled()` with `takeSignals()`, which waits up to the given time for a first signal and then takes whatever else is pending without waiting further. It returns two flags, one for stopping and one for the totals. Anything other than SIGUSR1 counts as a stop, and so does a read that does not deliver a whole `signalfd_siginfo`. The second rule keeps today's outcome for a descriptor in an error state, which makes `poll` return and leads to a stop. Ignoring a failed read would leave the loop spinning on it.

Reading has a consequence that needs care. Today an unread SIGINT keeps the descriptor readable, so every later check sees it again. Once the signal is consumed, that memory is gone, and the existing `stop` variable has to carry it. The lambda `answerSignals` therefore sets `stop` and returns `!stop`, rather than reporting only what the latest read found. If `handleNext` calls the wait a second time after it was given up, and jobs are still pending, the second call gives up too, after at most the 2 milliseconds of one poll.

The request should also be answered while jobs are running, since a long image compression is exactly when somebody wonders how far the watch has got. The job wait already looks at the signals every 2 milliseconds, so it goes through the same lambda and prints from there. This is safe because the wait is called on the main thread, which is also the thread that updates the counters. The path being handled at that moment is not yet included, because it is added only once its report is back. That fits the meaning of totals so far.

In the main loop the condition `fds[0].revents || !watch.poll(wait)` splits in two. A readable signalfd now leads to `answerSignals(0)`, and the loop breaks only if that says to stop. After a totals request it goes on to `watch.poll(wait)`, even though the file watch may have no events. That is nothing new, since the loop already gets there when `millisecondsToNext()` runs out without any event.

Suppose the watch has handled 3 changes and 1 deletion, with 42 records recompiled and 128 tiles encoded, and receives SIGUSR1 while idle. Under the present lines the process is ended by the signal's default action and prints nothing. Under the new lines it prints "So far 3 changes and 1 deletions: 42 records recompiled, 128 tiles encoded" and returns to waiting. With --json the line is {"event": "status", "changes": 3, "deleted": 1, "records": 42, "tilesEncoded": 128}. If SIGTERM follows with no change in between, the last line is "Stopped after 3 changes and 1 deletions: 42 records recompiled, 128 tiles encoded", as it is today.

Both lines should come from one function, so that their members and order cannot drift apart. I gather the four counters in a small `Totals` struct with an `add()` that takes a `WatchReport`, and `printTotals()` chooses between the two openings. The "stopped" texts stay character for character the same, because a script reading --json may depend on them. The new event appears only when somebody sends the signal, so existing readers see no new line unless they ask for it. The function also flushes, as the present code does after each line, so that a pipe receives the answer at once.

Some timings deserve a thought. When SIGUSR1 and SIGTERM are both pending, stopping wins and no separate status line is printed, since the final line gives the same figures. Several SIGUSR1 sent before the first is read merge into one, as standard signals do, so they get a single answer. A request that arrives while the project is still loading stays pending and is answered after the ready line, with zeros. One that arrives before the mask is set still ends the process, so a script should wait for the ready line first.

SIGUSR1 goes into the same set as the other two, before the editor is constructed. The workers inherit that mask, so none of them can receive the signal with its default action. The comment at the top of the code names only SIGINT and SIGTERM and says that signals end the loop, so it has to describe both kinds of answer. The command's help text probably deserves a mention of the signal too, but that still has to be checked separately.

A test should start the watch, wait for the ready line, send SIGUSR1 and expect one status line with zeros and a process that is still alive. It should then change a watched file, send the signal again after the change line, and expect `changes` to be 1. Finally SIGTERM should give the stopped line with the same figures and exit code 0. A further case worth having sends SIGINT while jobs are running and checks that the watch still ends, because that path now relies on `stop` instead of on an unread signal.

@@ -1,8 +1,9 @@
 // zandelle watch: one loop on the main thread. The file watch's events are
 // queued per path; a path whose events settled is handled, the jobs it
-// caused are waited for, and one line says what was recompiled. SIGINT and
-// SIGTERM arrive through a signalfd polled beside the file watch, so they
-// end the loop between two steps instead of interrupting one.
+// caused are waited for, and one line says what was recompiled. Signals
+// arrive through a signalfd polled beside the file watch, so they are
+// answered between two steps instead of interrupting one: SIGINT and SIGTERM
+// end the loop, SIGUSR1 prints the totals so far.
 
 #include <cstdio>
 #include <string>
@@ -44,10 +45,48 @@
     return line + "; " + ms + " ms";
 }
 
-/* True when a signal is waiting on @p fd, after up to @p milliseconds */
-bool signalled(int fd, int milliseconds) {
+/* What the changes handled so far add up to */
+struct Totals {
+    std::size_t changes = 0, deleted = 0;
+    std::uint64_t records = 0, tiles = 0;
+
+    void add(const WatchReport& report) {
+        if(report.kind == WatchReport::Kind::Deleted) ++deleted;
+        else ++changes;
+        for(const auto& step: report.compiled) records += step.second;
+        tiles += report.tilesEncoded;
+    }
+};
+
+/* The line with the totals: the last one of the watch (@p stopped), or one
+   asked for while it goes on */
+void printTotals(const Totals& totals, bool stopped, bool json) {
+    if(json) std::printf("{\"event\": \"%s\", \"changes\": %zu, \"deleted\": %zu, \"records\": %llu, \"tilesEncoded\": %llu}\n",
+        stopped ? "stopped" : "status", totals.changes, totals.deleted,
+        (unsigned long long)totals.records, (unsigned long long)totals.tiles);
+    else std::printf("%s %zu changes and %zu deletions: %llu records recompiled, %llu tiles encoded\n",
+        stopped ? "Stopped after" : "So far", totals.changes, totals.deleted,
+        (unsigned long long)totals.records, (unsigned long long)totals.tiles);
+    std::fflush(stdout);
+}
+
+/* What the signals that came ask for */
+struct Requests {
+    bool stop = false, totals = false;
+};
+
+/* Takes the signals waiting on @p fd, after up to @p milliseconds for the
+   first one; a descriptor that cannot be read counts as a stop */
+Requests takeSignals(int fd, int milliseconds) {
+    Requests requests;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+    while(!requests.stop && ::poll(&p, 1, milliseconds) > 0) {
+        signalfd_siginfo info;
+        if(::read(fd, &info, sizeof(info)) == ssize_t(sizeof(info)) && info.ssi_signo == SIGUSR1) requests.totals = true;
+        else requests.stop = true;
+        milliseconds = 0;
+    }
+    return requests;
 }
 
 }
@@ -59,6 +98,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if(signalFd < 0) {
@@ -81,26 +121,28 @@
             std::fflush(stdout);
 
             bool stop = false;
+            Totals totals;
+            /* False once a signal asked to stop, also on later calls: the
+               signal itself is read only once */
+            const auto answerSignals = [&](int milliseconds) {
+                const Requests requests = takeSignals(signalFd, milliseconds);
+                if(requests.stop) stop = true;
+                else if(requests.totals) printTotals(totals, false, json);
+                return !stop;
+            };
             const ProjectWatch::JobWait wait = [&](ZandelleEditor& e) {
-                while(e.jobSystem->pendingCount()) if(signalled(signalFd, 2)) {
-                    stop = true;
-                    return false;
-                }
+                while(e.jobSystem->pendingCount()) if(!answerSignals(2)) return false;
                 return true;
             };
-            std::size_t changes = 0, deleted = 0;
-            std::uint64_t records = 0, tiles = 0;
             while(!stop) {
                 pollfd fds[2]{{signalFd, POLLIN, 0}, {editor.fileWatch->descriptor(), POLLIN, 0}};
                 ::poll(fds, 2, watch.millisecondsToNext());
-                if(fds[0].revents || !watch.poll(wait)) break;
+                if(fds[0].revents && !answerSignals(0)) break;
+                if(!watch.poll(wait)) break;
                 while(!stop) {
                     const std::optional<WatchReport> report = watch.handleNext(wait);
                     if(!report) break;
-                    if(report->kind == WatchReport::Kind::Deleted) ++deleted;
-                    else ++changes;
-                    for(const auto& step: report->compiled) records += step.second;
-                    tiles += report->tilesEncoded;
+                    totals.add(*report);
                     std::printf("%s\n", describe(*report, json).c_str());
                     std::fflush(stdout);
                     /* Saved under the project's lock, as every command that
@@ -115,11 +157,7 @@
             /* Jobs still queued are dropped, running ones told to end */
             editor.jobSystem->cancelAll();
             editor.jobSystem->waitForIdle();
-            if(json) std::printf("{\"event\": \"stopped\", \"changes\": %zu, \"deleted\": %zu, \"records\": %llu, \"tilesEncoded\": %llu}\n",
-                changes, deleted, (unsigned long long)records, (unsigned long long)tiles);
-            else std::printf("Stopped after %zu changes and %zu deletions: %llu records recompiled, %llu tiles encoded\n",
-                changes, deleted, (unsigned long long)records, (unsigned long long)tiles);
-            std::fflush(stdout);
+            printTotals(totals, true, json);
         }
     }
     ::close(signalFd);
